`Lookup_` has grown into one long body that mixes the order of the look-up with the geometry of the rotated window and the parsing of data-link and clock-pattern names. The rotation rules are spread over separate branches for STRX, STRY, NX and NY, so nobody can read in one place which window a program gets at 90 or 270 degrees. A change to the rule is easily made in one branch and forgotten in another. Please restructure it so that the window is worked out as a whole and the names are judged separately. Values, return codes and log lines must stay exactly as they are.

The window part of `Lookup_` consists of four branches, one per name. The STRX branch works out `sx`, the STRY branch works out `sy`, and the NX and NY branches each choose between `w.nx` and `w.ny`. Each branch then stores the number through `put`, writes a log line that differs only in its label, and returns 1. The code is correct as far as I can see, but the rule behind it is never stated as a whole.

That rule is simple once it is put together. Without a rotation by 90 or 270 degrees, the program sees the window as it is stored. At 90 degrees the program's x start is the detector's y start counted from the far end, and its y start is the plain `strx`. At 270 degrees the roles are reversed: `sx` is the plain `stry`, and `sy` is `strx` counted from the far end. In both rotated cases the sizes are exchanged and no start falls below 1.

At present a reader has to collect this from four places. The test for a rotated window sits above them in `turned`, the clamp to 1 appears twice, and the far-end formula appears twice with different variable names. Somebody who adjusts the clamp or the fallback for a missing reference size has to remember the twin branch. That is the real weakness, and it is why I want one function that returns the complete window.

I therefore introduce a small struct, `PrgWindow`, with the four numbers, and a function `PrgWindowOf` that fills it from a `zyndcs_win_t`. The far-end formula gets its own helper, `StartFromFarEnd`, which takes the start, the size and the full length. A range of `size` pixels from `start` on an axis of `length` pixels ends at `start + size - 1`, so its start seen from the other end is `length + 2 - size - start`. This is the expression that both branches already use, including the rule that a reference size of 0 stands for the window's own size.

Take a window with `strx` 11, `stry` 21, `nx` 100, `ny` 50, `rot` 90 and `refNy` 200. The present STRX branch computes 200 + 2 - 50 - 21 and answers "131"; STRY answers "11", NX answers "50" and NY answers "100". `PrgWindowOf` gives `sx` 131, `sy` 11, `nx` 50 and `ny` 100 for the same record, so the four answers are unchanged. They now come from one consistent value.

The clamp deserves a second example. With the same window but `refNy` 0, the height falls back to `ny`, and the formula gives 50 + 2 - 50 - 21, which is -19. The present code raises that to 1 because `turned` is true, and `std::max` does the same in `PrgWindowOf`. An unrotated window is not clamped today, so `PrgWindowOf` returns early for it with the stored start, even when that start is 0 or negative. Clamping it as well would look tidier, but it would change what a program receives.

The remaining difference between the four branches is data: the keyword, the log label and the number to report. I put these into a table, `kWinKeys`, whose last column is a pointer to a member of `PrgWindow`. `Lookup_` already handles the data-link settings with a table of names and member pointers, so this follows a pattern of the same function. The loop logs with the label as an argument, and the resulting text is still "sx = ", "sy = ", "nx = " or "ny = " behind the same instance prefix.

The data-link loop also carries parsing that does not belong to the look-up order. It strips the base name, takes an empty tail as the first channel, and accepts a single digit from 1 to 4. `LinkChannel` now makes that decision and returns 0 to 3, or -1 when the name is not one of that setting's names. "DET.SEQ.PDU" still gives channel index 0 and "DET.SEQ.PDU3" still gives 2, while "DET.SEQ.PDU5" and "DET.SEQ.PDU12" are still not matched there. The upper limit becomes a named constant next to the limits for patterns and clock lines.

The clock-pattern branch is similar. Half of it checks the name and the ranges, and the other half builds the string of states. I move the first half into `PatternClock`, which answers whether the name denotes a clock line of a pattern and hands back the two numbers. The second half stays in `Lookup_`, because it reads `pat_` and calls `ClockVal_`, and a free function probably has no access to those. Since the pattern branch is the last one, `Lookup_` can return 0 when `PatternClock` says no and otherwise build the states without another level of nesting.

I keep the test for "DET.PAT" in front of the call to `zynbKeyIdx` inside `PatternClock`. It looks redundant, because the plain name is compared with "DET.PAT.CLK" afterwards. But `zynbKeyIdx` might reduce an unusual spelling to that plain name, and today such a key never reaches it. Keeping the test means that the same keys are accepted as before.

The condition that keeps window and pattern names away from the server becomes `ModuleAnswersAlone`. It is a single expression, but it implements a rule that the comment at the top of the file states in words, and a name makes that link visible. It stays a substring test on the key, exactly as now, so a name such as "DET.SEQ.WIN.FOO" still skips the server and still ends with 0.

I considered turning these steps into private member functions, which would also give them access to the pattern table. That would require changing the class declaration for what is purely an implementation detail here. Functions in the unnamed namespace are enough, because the window and name rules need only their arguments. It also keeps the geometry free of any sequencer state, which makes it easier to reason about.

The callers depend on the result in slightly different ways. The reference code of the program compiler tests for a non-zero result, while the code that handles script results compares with exactly 1. For that reason every branch that I touch still returns 1 on success and 0 when the name is unknown, and a positive result from the server is still passed on as it is. `value` is also written only when there is an answer.

The tests should pin down the window as a set: all four names for rotations 0, 90, 180 and 270, with and without reference sizes, including one case where the clamp takes effect and an unrotated start below 1 where it does not. For the data links, the bare name and the numbers 1, 4 and 5 cover the boundaries. For patterns, index 511 and line 64 should be answered, while 0, 512 and line 65 should give 0. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -6,7 +6,8 @@
 // Look-up order (Lookup_): a subclass's LookupCB, the server's ParamLookup
 // through the service interface, then the values this module knows itself.
 // Window and pattern names never go to the server: only the module knows
-// its rotated window and its clock states.
+// its rotated window and its clock states. A program sees the window along
+// its own axes: PrgWindowOf holds the whole rule for a rotated one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,12 +37,45 @@
 
 constexpr int kMaxPatIndex = 511;
 constexpr int kMaxClockLine = 64;
+constexpr int kMaxLink = 4;  // data links a name can number, from 1 (one digit)
 
 // Inserts `number` into `name` after its first `prefix.size() - 1`
 // characters, when the name begins with `prefix` ("DET.SEQ." -> "DET.SEQ3.").
 void InsertIndex(std::string& name, std::string_view prefix, int number) {
   if (!name.starts_with(prefix)) return;
   name.insert(prefix.size() - 1, std::to_string(number));
+}
+
+// True for the window and pattern names, which the server is never asked for.
+bool ModuleAnswersAlone(std::string_view key) {
+  return zynbStrContains(key, "DET.PAT") || zynbStrContains(key, "DET.SEQ.WIN");
+}
+
+// The data channel (from 0) that `key` names for the setting `base`: the
+// bare name is the first channel, a digit 1..kMaxLink after it the channel
+// of that number. -1 when `key` is no name of this setting.
+int LinkChannel(std::string_view key, std::string_view base) {
+  if (!key.starts_with(base)) return -1;
+  const std::string_view tail = key.substr(base.size());
+  if (tail.empty()) return 0;
+  if (tail.size() != 1 || tail[0] < '1' || tail[0] > '0' + kMaxLink) return -1;
+  return tail[0] - '1';
+}
+
+// True when `key` names a clock line of a pattern ("DET.PAT3.CLK12"), with
+// both numbers in their ranges; they are set only then.
+bool PatternClock(const std::string& key, int& index, int& line) {
+  if (!zynbStrContains(key, "DET.PAT")) return false;
+  std::string plain;
+  std::vector<int> indexes;
+  std::string error;
+  if (zynbKeyIdx(key, plain, indexes, error) != 0) return false;
+  if (plain != "DET.PAT.CLK" || indexes.size() != 3) return false;
+  if (indexes[1] < 1 || indexes[1] > kMaxPatIndex) return false;
+  if (indexes[2] < 1 || indexes[2] > kMaxClockLine) return false;
+  index = indexes[1];
+  line = indexes[2];
+  return true;
 }
 
 // True when both names denote the same file: the same device and inode,
@@ -64,6 +98,60 @@
     pos = end + 1;
   }
   return false;
+}
+
+// The window along the axes of the program.
+struct PrgWindow {
+  int sx = 0;  // first pixel of each axis, counted from 1
+  int sy = 0;
+  int nx = 0;  // pixels along each axis
+  int ny = 0;
+};
+
+// The look-up names of the window and the labels of their log lines.
+struct WinKey {
+  const char* name;
+  const char* label;
+  int PrgWindow::*field;
+};
+constexpr WinKey kWinKeys[] = {
+    {"DET.SEQ.WIN.STRX", "sx", &PrgWindow::sx},
+    {"DET.SEQ.WIN.STRY", "sy", &PrgWindow::sy},
+    {"DET.SEQ.WIN.NX", "nx", &PrgWindow::nx},
+    {"DET.SEQ.WIN.NY", "ny", &PrgWindow::ny},
+};
+
+// The start of a range of `size` pixels that begins at `start`, counted
+// from the far end of an axis of `full` pixels (0: `size` pixels).
+int StartFromFarEnd(int start, int size, int full) {
+  const int length = full != 0 ? full : size;
+  return length + 2 - size - start;
+}
+
+// The window `w` as the program sees it. A rotation by 90 or 270 degrees
+// exchanges the axes and counts one of the starts from the far end; a start
+// is then at least 1. Any other window is taken as it is.
+PrgWindow PrgWindowOf(const zyndcs_win_t& w) {
+  PrgWindow seen;
+  if (w.rot != 90 && w.rot != 270) {
+    seen.sx = w.strx;
+    seen.sy = w.stry;
+    seen.nx = w.nx;
+    seen.ny = w.ny;
+    return seen;
+  }
+  if (w.rot == 90) {
+    seen.sx = StartFromFarEnd(w.stry, w.ny, w.refNy);
+    seen.sy = w.strx;
+  } else {
+    seen.sx = w.stry;
+    seen.sy = StartFromFarEnd(w.strx, w.nx, w.refNx);
+  }
+  seen.sx = std::max(seen.sx, 1);
+  seen.sy = std::max(seen.sy, 1);
+  seen.nx = w.ny;
+  seen.ny = w.nx;
+  return seen;
 }
 
 }  // namespace
@@ -112,7 +200,7 @@
 
   DelSeqIdx_(key);
 
-  if (!zynbStrContains(key, "DET.PAT") && !zynbStrContains(key, "DET.SEQ.WIN")) {
+  if (!ModuleAnswersAlone(key)) {
     std::string served;
     const int found = ServerLookup_(std::string(name), served);
     if (found > 0) {
@@ -121,47 +209,16 @@
     }
   }
 
-  const zyndcs_win_t& w = Win();
-  const bool turned = w.rot == 90 || w.rot == 270;
   auto put = [&](int number) {
     value = std::to_string(number);
     return 1;
   };
 
-  if (key == "DET.SEQ.WIN.STRX") {
-    int sx = w.strx;
-    if (w.rot == 270) {
-      sx = w.stry;
-    } else if (w.rot == 90) {
-      const int height = w.refNy != 0 ? w.refNy : w.ny;
-      sx = height + 2 - w.ny - w.stry;
-    }
-    if (turned && sx < 1) sx = 1;
-    put(sx);
-    Log(0, "zyndcsSEQ%d: sx = %s\n", Instance() + 1, value.c_str());
-    return 1;
-  }
-  if (key == "DET.SEQ.WIN.STRY") {
-    int sy = w.stry;
-    if (w.rot == 90) {
-      sy = w.strx;
-    } else if (w.rot == 270) {
-      const int width = w.refNx != 0 ? w.refNx : w.nx;
-      sy = width + 2 - w.nx - w.strx;
-    }
-    if (turned && sy < 1) sy = 1;
-    put(sy);
-    Log(0, "zyndcsSEQ%d: sy = %s\n", Instance() + 1, value.c_str());
-    return 1;
-  }
-  if (key == "DET.SEQ.WIN.NX") {
-    put(turned ? w.ny : w.nx);
-    Log(0, "zyndcsSEQ%d: nx = %s\n", Instance() + 1, value.c_str());
-    return 1;
-  }
-  if (key == "DET.SEQ.WIN.NY") {
-    put(turned ? w.nx : w.ny);
-    Log(0, "zyndcsSEQ%d: ny = %s\n", Instance() + 1, value.c_str());
+  for (const WinKey& win : kWinKeys) {
+    if (key != win.name) continue;
+    const PrgWindow seen = PrgWindowOf(Win());
+    put(seen.*win.field);
+    Log(0, "zyndcsSEQ%d: %s = %s\n", Instance() + 1, win.label, value.c_str());
     return 1;
   }
   if (key == "DET.SEQ.TIMEFAC") return put(TimeFactorValue());
@@ -182,30 +239,21 @@
       {"DET.SEQ.BPIX", &zyndcsSEQ::BytesPerPix},
   };
   for (const LinkKey& link : kLinkKeys) {
-    const std::string_view base = link.name;
-    if (!key.starts_with(base)) continue;
-    const std::string_view tail = std::string_view(key).substr(base.size());
-    if (tail.empty()) return put((this->*link.get)(0));
-    if (tail.size() == 1 && tail[0] >= '1' && tail[0] <= '4') return put((this->*link.get)(tail[0] - '1'));
-  }
-
-  if (zynbStrContains(key, "DET.PAT")) {
-    std::string plain;
-    std::vector<int> indexes;
-    std::string error;
-    if (zynbKeyIdx(key, plain, indexes, error) != 0 || plain != "DET.PAT.CLK" || indexes.size() != 3) return 0;
-    const int index = indexes[1];
-    const int line = indexes[2];
-    if (index < 1 || index > kMaxPatIndex || line < 1 || line > kMaxClockLine) return 0;
-    const zyndcs_pat_t& pat = pat_[static_cast<size_t>(index)];
-    std::string states;
-    if (pat.states != nullptr) {
-      for (int s = 0; s < pat.nstates; ++s) states.push_back(ClockVal_(line, pat.states[s]) != 0 ? '1' : '0');
-    }
-    value = std::move(states);
-    return 1;
-  }
-  return 0;
+    const int channel = LinkChannel(key, link.name);
+    if (channel >= 0) return put((this->*link.get)(channel));
+  }
+
+  // What is left is a clock line of a pattern, or no name of this module.
+  int index = 0;
+  int line = 0;
+  if (!PatternClock(key, index, line)) return 0;
+  const zyndcs_pat_t& pat = pat_[static_cast<size_t>(index)];
+  std::string states;
+  if (pat.states != nullptr) {
+    for (int s = 0; s < pat.nstates; ++s) states.push_back(ClockVal_(line, pat.states[s]) != 0 ? '1' : '0');
+  }
+  value = std::move(states);
+  return 1;
 }
 
 // ---- declared parameters ----
